The widget screenshot tool can picture just one message box for the docs: the "Quit" question with Yes and No. The application has information, warning and critical boxes as well, and the docs cannot show them without someone changing the tool's source. Let the person running it name the kind of box on the command line, after the output file, with a sample title, text and buttons that suit that kind. Running it with the output file alone must still give the question box. An unknown kind should print the usage and exit with status 2.

The tool takes exactly one argument, the output path, and then calls `ModelessMsgBox::question` with a fixed title, text, button set and default button. `ModelessMsgBox` also declares `information`, `warning` and `critical`, and this call reaches none of them. Whoever documents those boxes has to change the call and rebuild, or go without a picture.

The four functions share one signature: parent, title, text, standard buttons and a default button, returning a `MsgBox*`. The kind can therefore be plain data: a name, a function pointer and the sample contents. I take the pointer's type from `ModelessMsgBox::question` with `decltype`, so the signature is not spelled out a second time. If one of the other three functions ever diverged from it, the table would stop compiling, which is the right moment to find out. The default argument of the last parameter does not survive in a function pointer, so every entry states its default button explicitly.

A chain of `if` statements around four separate calls would also work, but it would spread names, texts and buttons through `main`, and the check of the argument would need its own list of names. With a table, the lookup and the call use the same entry, so a name that is accepted always has a box to open. The usage text still spells the names out by hand. I accept that small repetition, because building the string from the table would take more code than four fixed names deserve.

I also considered taking the title and text from the command line. That makes the pictures depend on whatever someone typed last time, whereas fixed samples keep the docs reproducible from a short command. The samples differ in their buttons on purpose: the question has Yes and No, the warning has Ok and Cancel with Cancel as the default, and the information and critical boxes have a single Ok. The pictures are thus useful even if the kinds themselves are styled much alike, which still has to be checked in the message box's implementation.

Compatibility rests on the first table entry. It holds the same title "Quit", the same question text, the same Yes and No buttons and Yes as the default, so `widget_screenshot docs/message_box.png` opens the box it opens today. Today `argc` is 2 for that command, the check passes, and `question` is called directly. Afterwards `argc` is still 2, `kind` points at the first entry, and `question` is called through the pointer with equal values.

For `widget_screenshot docs/message_box_warning.png warning`, `argc` is 3. The present check `argc != 2` is true, so the tool prints its usage and returns 2. With the new lines `findBoxKind` compares the argument with each name, finds "warning", and the box opens with the title "Leave the table". With `warnings` as the second argument no name matches, the lookup gives a null pointer, and the same usage and status 2 follow. The comparison is exact and case-sensitive, so `Warning` is refused too, which is ordinary for a command-line word.

The order of evaluation needs a little care, because `kind` is set before the argument count is checked. `argv[2]` is read only when `argc` is exactly 3, so a call without arguments never touches it. In that case `kind` is the default entry, but `argc < 2` still leads to the usage. With four or more, `argc > 3` does the same. Both checks stay after the application object is constructed, as the present one does, since `QApplication` takes its own options out of `argc` and `argv` first.

The table is built before `main` runs, and so before the application object exists. It holds only string literals, function pointers and button flags, none of which need an application. The strings become `QString` at the call with `QString::fromLatin1`, which suits the plain ASCII samples. The call must still return without waiting for an answer. That holds for all four kinds, since the message boxes in that namespace are documented as never blocking, so the event pass and the grab after it can stay as they are.

A test would be a matter of running the tool. It should pin down that a path alone succeeds and shows the question box, that each of the four names writes a PNG, and that an unknown name or a surplus argument returns 2 without writing a file. Comparing pixels would be brittle across fonts, so I would check the exit status and that the image loads. The comment at the top also has to describe the second argument, because it is where the command is documented.

@@ -1,6 +1,9 @@
 // Renders the screenshot of the application core's widgets for the docs: an in-window message box
 // over a window with a scrolled text, in the client's style and style sheets.
 //   widget_screenshot docs/message_box.png
+//   widget_screenshot docs/message_box_warning.png warning
+// The second argument names the kind of message box: question (the default), information, warning
+// or critical.
 #include "app/mahjong_application.h"
 #include "app/mahjong_style.h"
 #include "app/message_box.h"
@@ -11,6 +14,45 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A kind of message box as the command line names it, with the sample contents it is shown with.
+struct BoxKind
+{
+    const char* name;
+    // The functions that open the boxes all have the signature of question().
+    decltype(&ModelessMsgBox::question) open;
+    const char* title;
+    const char* text;
+    QDialogButtonBox::StandardButtons buttons;
+    QDialogButtonBox::StandardButton defaultButton;
+};
+
+// The first one is shown when the command line names none.
+const BoxKind boxKinds[] = {
+    {"question", &ModelessMsgBox::question, "Quit", "Are you sure you want to quit?",
+     QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes},
+    {"information", &ModelessMsgBox::information, "Tournament", "The tournament starts in five minutes.",
+     QDialogButtonBox::Ok, QDialogButtonBox::Ok},
+    {"warning", &ModelessMsgBox::warning, "Leave the table", "If you leave now, you lose the game.",
+     QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Cancel},
+    {"critical", &ModelessMsgBox::critical, "Error", "The connection to the server was lost.",
+     QDialogButtonBox::Ok, QDialogButtonBox::Ok},
+};
+
+// The kind with that name, or null.
+const BoxKind* findBoxKind(const char* name)
+{
+    for (const BoxKind& kind : boxKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fills a window with enough text to scroll both ways, opens the message box inside it and grabs
 // the window once. The order matters: show, handle events, scroll, open the box, handle events,
@@ -20,8 +62,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MahjongApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_screenshot <file.png>\n");
+    const BoxKind* kind = argc == 3 ? findBoxKind(argv[2]) : &boxKinds[0];
+    if (argc < 2 || argc > 3 || !kind) {
+        std::fprintf(stderr, "usage: widget_screenshot <file.png> [question|information|warning|critical]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -66,8 +109,8 @@
 
     // The call has to return without waiting for an answer, or the grab would not be reached. The
     // next event pass lets the box appear.
-    ModelessMsgBox::question(&window, QStringLiteral("Quit"), QStringLiteral("Are you sure you want to quit?"),
-                             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+    kind->open(&window, QString::fromLatin1(kind->title), QString::fromLatin1(kind->text), kind->buttons,
+               kind->defaultButton);
     QCoreApplication::processEvents();
 
     if (!window.grab().save(output, "PNG")) {
